The alphabet wrap-around test and the patch effect test for GameCharacterController are harder to read and extend than they need to be. Both spell out the same lesson start-up. The wrap-around test gives each click its own enum value and translates it back into a method call with a nested conditional. The patch test writes the target's position out several times and repeats the same child lookup for each count. Please remove this repetition so that each fact is stated once. The inputs, checks, expected values and failure messages must stay as they are.

Both tests start their lesson with the same three statements: MakeLesson(), one Tick(), and a fetch of GameCharacterController::Instance(). The order matters, because the controller is probably registered only when the first tick runs its start-up. Nothing at either place says so, and a reader has to go up to the fixture's comment to learn why the tick comes before the fetch. A small fixture method, StartLesson(), can hold the three steps, return the controller, and carry that explanation in its comment.

In the wrap-around test, the enum Op exists only to be decoded again. Each row stores Op::Next, Op::Previous or Op::Again, and the loop turns the value into a call through two chained comparisons. The three methods are public, take no arguments and return void, so a row can hold a pointer to the method itself. The loop then makes one call through that pointer, with no mapping between the table and the controller.

Take the row that starts at 25 and expects 0. Today it carries Op::Next, the first comparison succeeds, and ClickNext() runs. With a method pointer the row carries kNext, and the loop calls ClickNext() directly. The row that starts at 7 and expects 7 carries Op::Again today. It fails both comparisons and reaches ClickAgain() as the fallback. Afterwards it names ClickAgain() through kAgain. In both rows the controller receives the same call, after the same two assignments to SaveScene.

That fallback is also a small weakness. If someone added a fourth value to Op and forgot the conditional, the new rows would silently run ClickAgain(). With method pointers there is no fallback branch to reach by mistake. I considered a switch over Op, but it would keep the translation and take more lines. A std::function per row would work too, but it is heavier than needed when all three methods share one signature. Named constants for the pointers keep the table compact, since the full &GameCharacterController::ClickPrevious in each row would bury the numbers.

In the patch test, the target's position is written as 300, -100, 0 when it is set, again in the comment about world positions, and a third time in the particle check. These are one fact: the burst comes out where the target stands. If I moved the target in the set-up alone, the particle check would fail for no reason related to the effect. A single constant, place, ties them together. The particle position is a glm::vec2, so the check converts place with glm::vec2(place), which drops z and gives 300, -100 as today.

The same test reads target->transform().childCount() at four points, although the question each time is how many copies of the patch are alive. The target is a fresh object, so its only children are the copies that StartEffect1 puts there. A local lambda named copies says this at each check. It reads the count at the moment of the call, which is essential: the expected value is 1 after the spawn and again after the 0.95 second run, then 0 after a further 0.1 seconds. Storing the count once in a variable would be wrong for that reason. I keep the lambda local, because it concerns this test's target and nothing in the fixture.

The strength of the checks has to stay exactly as it is. The first count remains an ASSERT_EQ, because the next line fetches child 0 and uses it. The later counts remain EXPECT_EQ. All eight rows of the table keep their start and end letters, and both forms of the saved letter are still compared with the row's result, with the start letter as the message.

No new test is needed, since the two tests are themselves what pins the behaviour down. What deserves care is that StartLesson() performs exactly one tick. A second tick would move the moment at which each test begins, and the patch test measures time in fractions of a second after its spawn. It also takes no parameters, because both tests use the default lesson, and an option that neither of them needs would only add something to explain.

@@ -18,6 +18,13 @@
 // tick.
 class GameCharacterControllerTest : public LessonTest {
   protected:
+    // The default lesson made and given its first tick, after which its controller is there.
+    GameCharacterController* StartLesson() {
+        MakeLesson();
+        Tick();
+        return GameCharacterController::Instance();
+    }
+
     // The scene's overlay controller with its lesson panels.
     UIControllerABC* MakeUi() {
         // Both panels start hidden, so one that shows later was switched on by the controller.
@@ -119,40 +126,42 @@
 }
 
 TEST_F(GameCharacterControllerTest, NextAndPreviousWrapAroundTheAlphabetAndAgainKeepsTheLetter) {
-    enum class Op { Next, Previous, Again };
+    using Click = void (GameCharacterController::*)();
+    constexpr Click kNext = &GameCharacterController::ClickNext;
+    constexpr Click kPrevious = &GameCharacterController::ClickPrevious;
+    constexpr Click kAgain = &GameCharacterController::ClickAgain;
     struct Case {
         int from;
-        Op op;
+        Click click;
         int to;
     };
     const std::vector<Case> cases = {
-        {25, Op::Next, 0}, {0, Op::Previous, 25}, {5, Op::Next, 6},     {5, Op::Previous, 4},
-        {7, Op::Again, 7}, {24, Op::Next, 25},    {1, Op::Previous, 0}, {0, Op::Again, 0},
-    };
-    MakeLesson();
-    Tick();
-    GameCharacterController* c = GameCharacterController::Instance();
+        {25, kNext, 0}, {0, kPrevious, 25}, {5, kNext, 6},     {5, kPrevious, 4},
+        {7, kAgain, 7}, {24, kNext, 25},    {1, kPrevious, 0}, {0, kAgain, 0},
+    };
+    GameCharacterController* c = StartLesson();
     // Letters run from 0 to 25, so Next from 25 gives 0 and Previous from 0 gives 25. The letter
     // is kept twice, as a number and as an enum value; each case sets both to its start, and a
     // click must move both together.
     for (const Case& k : cases) {
         SaveScene::Scene() = k.from;
         SaveScene::strScene() = static_cast<SceneCtrlABC::SCENE_NAME>(k.from);
-        (k.op == Op::Next ? c->ClickNext() : k.op == Op::Previous ? c->ClickPrevious() : c->ClickAgain());
+        (c->*k.click)();
         EXPECT_EQ(SaveScene::Scene(), k.to) << k.from;
         EXPECT_EQ(static_cast<int>(SaveScene::strScene()), k.to) << k.from;
     }
 }
 
 TEST_F(GameCharacterControllerTest, ThePatchEffectSitsOnThePieceInItsColourForOneSecond) {
-    MakeLesson();
-    Tick();
-    GameCharacterController* c = GameCharacterController::Instance();
+    GameCharacterController* c = StartLesson();
     GameObject* target = GameObject::Create("Target");
-    target->transform().SetPosition({300, -100, 0});
+    const glm::vec3 place{300, -100, 0};
+    target->transform().SetPosition(place);
+    // The target has no children of its own, so each child it has is a copy of the patch.
+    auto copies = [target] { return target->transform().childCount(); };
     const qe::Color tint{0.9f, 0.5f, 0.1f, 1.0f};
     c->StartEffect1(target, tint);
-    ASSERT_EQ(target->transform().childCount(), 1u);
+    ASSERT_EQ(copies(), 1u);
     GameObject* patch = target->transform().GetChild(0)->gameObject();
     EXPECT_TRUE(patch->activeSelf());
     EXPECT_EQ(patch->transform().localPosition(), glm::vec3(0));
@@ -163,15 +172,15 @@
         EXPECT_EQ(p.color.r, tint.r);
         EXPECT_EQ(p.color.g, tint.g);
         // The copy sits at local 0 under the target, while its particles hold world positions,
-        // hence the target's (300, −100) here.
-        EXPECT_EQ(p.position, glm::vec2(300, -100)) << "let out where the piece is";
+        // hence the target's own place here.
+        EXPECT_EQ(p.position, glm::vec2(place)) << "let out where the piece is";
     }
     EXPECT_FALSE(Find("Patch")->activeSelf()) << "the template itself stays put away";
     RunFor(0.95);
     // Checked at 0.95 s and again at 1.05 s, on either side of the one second the copy lives.
-    EXPECT_EQ(target->transform().childCount(), 1u);
+    EXPECT_EQ(copies(), 1u);
     RunFor(0.1);
-    EXPECT_EQ(target->transform().childCount(), 0u);
+    EXPECT_EQ(copies(), 0u);
 
     // Without a template there is nothing to spawn.
     c->StartEffect1(target, tint);  // the template is still there: one more
@@ -182,7 +191,7 @@
     RunFor(1.1);
     c->StartEffect1(target, tint);
     Tick();
-    EXPECT_EQ(target->transform().childCount(), 0u);
+    EXPECT_EQ(copies(), 0u);
 }
 
 // Changes letters with real scene loading and transitions, where the wrap-around test above looks
